EndsLikeAddAndHide only compares the two browsers with each other, so a fault they share goes unnoticed. Both could keep a hidden line visible, hold the wrong text or draw an empty picture, and the test would still pass. A comment also says that the scroll position staying put on a hidden add is checked, but only equality between the browsers is. Please make the test hold both browsers to what was actually added, including the text of hidden lines, and cover hidden lines arriving while the view is scrolled back.

The test drives two browsers with the same lines. One gets add_line followed by hide_line, and the other gets add_hidden_line. After each case, expect_same compares their sizes, the visible flag of each line, the scroll positions and the captured pictures. Every one of these checks puts one browser against the other, and none of them puts either browser against what the test asked for. The comparison is therefore blind to any fault that both browsers have in common.

Such a shared fault is plausible, because both widgets are the same class and probably run much of the same code for inserting, hiding and drawing. Suppose that hiding stops working in both paths. For line 1, added with shown set to false, visible(1) then gives 1 in one_step and 1 in two_steps. The present ASSERT_EQ compares 1 with 1 and passes. Against a record saying that line 1 is hidden, the same state compares true with false and fails at line 1.

The pictures have the same weakness. If the captures came out without any text, both would be the same empty frame, and the equality check would hold. The text of a hidden line is not compared at all, although the filtering step at the end exists to show that such lines can still be found. An add_hidden_line that stored the wrong string would be caught only if that line were later shown and happened to lie inside the captured area.

The scroll position is the clearest gap, because the comment in add claims more than the code does. It says that a hidden add must leave the position alone and that expect_same checks this. In fact expect_same only checks that both positions are equal at the end of a case. There is a second problem as well: each shown line is followed by scroll_to_bottom, so hidden lines always arrive with the view already at its bottom. An unwanted scroll to the bottom inside a hidden add would change nothing there. If the bottom position were 268, for example, it would be 268 before and after, and nobody would notice.

My approach is to let Pair record each line as it is added, with its text and whether it should be shown. I could instead recompute the expected state from the steps inside expect_same. That would need the steps of all earlier cases too, since the pair is not emptied between cases, and it would repeat the text-building expression. A record filled in add is simpler, and it can be updated when the filtering step shows lines again.

With that record, expect_same can require the size to match the added counter and each line's flag to match its recorded state. It also compares the text of both browsers with the recorded string. Fl_Browser returns the stored text unprocessed, and the widget's drawing is documented to leave it as it was, so the escape sequence and the tab should come back exactly as they went in. I keep the existing comparisons between the browsers, so no present check is lost.

For the pictures, I want a reference capture of one_step before its first line. The view should equal that capture exactly when no recorded line is shown. This covers both directions: hidden lines must leave an empty view empty, and shown lines must really appear in the picture. Checking only that the pixels are not all one colour would be weaker, because the browser's frame probably already produces more than one colour.

For scrolling, add can compare the position of one_step just before and just after add_hidden_line. That pins the claim to each single add, and the equality check in expect_same carries the result over to two_steps. I also need a situation in which a stray scroll can show itself. After the table of cases, I set both browsers to half of the current bottom position and add ten hidden lines. With a bottom position of 268, both start at 134. A stray scroll to the bottom gives 268 against 134 and fails, and so does a reset to 0.

That step only makes sense if the view really scrolls, so I assert that the halved position is greater than zero. If the lines ever fitted into the view, the test should say so instead of passing for no reason. Ten is a convenient count, because it keeps the line total a multiple of five. The last line is then still one of those that the filtering step shows, as it is today.

One consequence remains for the filtering loop. A failed ASSERT inside expect_same leaves only the helper, so the loop could run with sizes that do not match the record, and it would then index past its end. I therefore stop the test before filtering if a fatal failure has already happened. The cases in the table still all run, as the helper's comment promises. Inside the loop, each line that is shown again is marked as shown in the record, so the closing expect_same judges the filtered view by the right expectation.

@@ -44,23 +44,34 @@
     AnsiBrowser two_steps{0, 0, VIEW_W, VIEW_H};  // add_line, then hide_line of that line
     AnsiBrowser one_step{0, 0, VIEW_W, VIEW_H};   // add_hidden_line
     int added = 0;
+    // What was asked of both browsers, so that a fault they share does not pass as agreement.
+    struct Line {
+        std::string text;
+        bool shown;
+    };
+    std::vector<Line> lines;
+    // A capture of a browser without any line, taken by the test before the first add.
+    std::vector<unsigned char> blank;
 
     void add(const Step &step)
     {
         for (int i = 0; i < step.count; i++) {
             added++;
             std::string text = "\x1b[3" + std::to_string(added % 8) + "mline " + std::to_string(added) + "\t#c";
+            lines.push_back({text, step.shown});
             if (step.shown) {
                 two_steps.add_line(text.c_str());
                 one_step.add_line(text.c_str());
                 // Only shown lines are followed by a scroll. A hidden add must therefore leave the
-                // scroll position alone by itself, which expect_same checks.
+                // scroll position alone by itself, which is checked after each one below.
                 two_steps.scroll_to_bottom();
                 one_step.scroll_to_bottom();
             } else {
                 two_steps.add_line(text.c_str());
                 two_steps.hide_line(two_steps.size());
+                int before = one_step.position();
                 one_step.add_hidden_line(text.c_str());
+                EXPECT_EQ(one_step.position(), before) << "hidden line " << added;
             }
         }
     }
@@ -70,10 +81,22 @@
         // A failed ASSERT leaves this helper but not the test, so later cases still run. Equal
         // sizes also keep the line numbers below valid for both browsers.
         ASSERT_EQ(one_step.size(), two_steps.size()) << when;
-        for (int line = 1; line <= one_step.size(); line++)
+        ASSERT_EQ(one_step.size(), added) << when;
+        bool any_shown = false;
+        for (int line = 1; line <= one_step.size(); line++) {
+            const Line &expected = lines[line - 1];
             ASSERT_EQ(one_step.visible(line), two_steps.visible(line)) << when << ", line " << line;
+            ASSERT_EQ(one_step.visible(line) != 0, expected.shown) << when << ", line " << line;
+            ASSERT_STREQ(one_step.text(line), expected.text.c_str()) << when << ", line " << line;
+            ASSERT_STREQ(two_steps.text(line), expected.text.c_str()) << when << ", line " << line;
+            any_shown = any_shown || expected.shown;
+        }
         EXPECT_EQ(one_step.position(), two_steps.position()) << when;
-        EXPECT_TRUE(pixels(&one_step) == pixels(&two_steps)) << when;
+        std::vector<unsigned char> view = pixels(&one_step);
+        EXPECT_TRUE(view == pixels(&two_steps)) << when;
+        // Two empty pictures are equal as well, so the view must be empty just when no line is
+        // shown.
+        EXPECT_EQ(view == blank, !any_shown) << when;
     }
 };
 
@@ -87,6 +110,7 @@
     Pair pair;
     window.end();
     window.show();
+    pair.blank = pixels(&pair.one_step);
     // The pair is not emptied between cases, so each one continues from the lines before it: 30,
     // 534, 586 and finally 625 lines.
     struct Case {
@@ -103,9 +127,21 @@
             pair.add(step);
         pair.expect_same(c.name);
     }
+    // Hidden lines that arrive while the view is scrolled back leave it there. With the view at
+    // the bottom, a stray scroll to the bottom would change nothing and go unnoticed.
+    int back = pair.one_step.position() / 2;
+    ASSERT_GT(back, 0);
+    pair.one_step.position(back);
+    pair.two_steps.position(back);
+    pair.add({false, 10});
+    pair.expect_same("hidden lines while scrolled back");
+    EXPECT_EQ(pair.one_step.position(), back);
+    // The line numbers below are valid only if the browsers hold the lines that were added.
+    ASSERT_FALSE(HasFatalFailure());
     // Filtering afterwards still finds every line, whichever way it was hidden.
     for (int line = 1; line <= pair.one_step.size(); line++) {
         if (line % 5 == 0) {
+            pair.lines[line - 1].shown = true;
             pair.one_step.show_line(line);
             pair.two_steps.show_line(line);
         }
